When a derived-values case for the game environment fails, the message does not say which variable is wrong, and an expected name that does not exist is silently ignored. Failures should identify the differing variables, and unknown names should be reported, so mistakes are quick to trace.

For each case, the loop copies `defaultEnvironment` and overwrites the values whose names appear in `c.expected`. It then compares the whole copy with what `gameEnvironment` returns. Comparing everything is right, because it catches a variable that changes without being listed. The diagnostics are weak, though. `EXPECT_EQ` on two `Pairs` prints both lists in full, and the only addition is `c.name`. The environment always has 20 entries, so the reader has to compare two long lines by eye to find the wrong variable.

The patching loop has a second weakness, which its own comment admits: a name that matches no entry changes nothing. Suppose a case sets `fieldOfView` to 110 but lists `DUSKMERE_FOW` with "110". The expected list then keeps "56" for `DUSKMERE_FOV`, and the comparison fails as if `gameEnvironment` were at fault. If the misspelled entry carries the value that the variable has by default, and the record leaves that variable at its default, the case passes and the slip goes unnoticed.

I want to keep the full comparison and only extend its message. Comparing entry by entry with separate expectations would also name the variable, but it would need its own check for lists of different length, which `EXPECT_EQ` already covers. So a small helper, `differences`, builds one line for each position where the lists disagree, and it stops at the end of the shorter list. It compares whole pairs, so a swapped order shows up as well. For equal lists it returns an empty string. For an unknown name I choose `ADD_FAILURE`, as `valueOf` does for a missing variable, because it lets the comparison and the remaining cases still run.

With the misspelled example, the output now says that `DUSKMERE_FOW` is not in `defaultEnvironment`, and the comparison adds "DUSKMERE_FOV=110, expected DUSKMERE_FOV=56". A correctly spelled case gets the same expected list and the same verdict as before. The comment that asks authors to spell names carefully has to change, since the loop now checks this itself.

@@ -38,6 +38,18 @@
     }
     ADD_FAILURE() << name << " missing";
     return {};
+}
+
+// One line for each position at which the lists differ. EXPECT_EQ prints both lists whole, which
+// leaves the reader to search them for the variable that is wrong.
+std::string differences(Pairs const& actual, Pairs const& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        lines += "\n  " + actual[i].first + "=" + actual[i].second;
+        lines += ", expected " + expected[i].first + "=" + expected[i].second;
+    }
+    return lines;
 }
 
 // The values are floats written with nine significant digits, enough to get the same float back,
@@ -174,14 +186,18 @@
         c.change(s);
         Pairs expected = defaultEnvironment;
         // Replaces values in place, which keeps the default order. A name that is not in
-        // defaultEnvironment changes nothing, so a case must spell its names as they are spelled
-        // there.
+        // defaultEnvironment changes nothing, so it is reported as a mistake in the case.
         for (auto const& [name, value] : c.expected) {
+            bool known = false;
             for (auto& pair : expected) {
-                if (pair.first == name) pair.second = value;
+                if (pair.first != name) continue;
+                pair.second = value;
+                known = true;
             }
+            if (!known) ADD_FAILURE() << c.name << ": " << name << " is not in defaultEnvironment";
         }
-        EXPECT_EQ(asPairs(launcher::gameEnvironment(s, "")), expected) << c.name;
+        auto const actual = asPairs(launcher::gameEnvironment(s, ""));
+        EXPECT_EQ(actual, expected) << c.name << differences(actual, expected);
     }
 }
 
